The ValueFromTo tests exercise the tween only on a target that stays alive and active, and the intro probe can do nothing but record what it hears. Three behaviours that the level intro may meet are therefore unchecked: the object is deactivated halfway, a step destroys its own object, and the completion starts another tween.

Please cover these cases, and let the probe react from inside a call so that they can be written. One of them should also use the form that takes the curve by name without a completion. The existing checks must stay as they are.

IntroProbe registers "Scale" and "ChangeAlpha", and both lambdas do nothing but append to vectors that the probe owns. That is enough when a test drives the frames and reads the vectors afterwards. It is not enough when the interesting thing happens inside a call, because the probe has no way to act on what it receives.

The second limit is ownership. `calls` and `scales` are members of the component, so they go when its object is destroyed. A test that destroys the object and then looks at `intro->calls` would read freed memory. To say anything about a destroyed target, the test needs a record that lives outside the probe.

The contract for these situations is already documented: a tween dies with its target, holds still while its object is inactive in the hierarchy, and may have tweens started or objects destroyed from its callbacks. A tween that is started inside another tween's callback first advances on the next frame. The new cases therefore only pin down promised behaviour, and the production code should need no change.

I give the probe one optional member, `onCall`, a `std::function` that receives the name of the call. Both registered lambdas go through a small private `Record`, which appends the name to `calls` and then runs `onCall` if it is set. An empty `onCall` leaves the recording exactly as it is today, so a test that never sets it sees the same contents in the same order. The "Scale" lambda still stores the value before it records the name, so a hook that looks at `scales` finds the current step there.

I considered passing the probe a pointer to an outside vector instead. That solves the lifetime problem but not the need to act within a call, so a second option would be needed for destroying the object or starting a tween. A separate probe class for each case would repeat the registrations. One hook covers both needs, because its lambda can write to a local vector and also call `Destroy`. Since the file then names `std::function` itself, I include `<functional>` directly.

For the inactive case, I tween 0 to 1 over 1 second with "linear" and no completion name, which is the form with a named curve that the task asks for. One quarter-second frame gives 0.25. The object is then deactivated for a second, which is longer than the 0.75 seconds the tween has left. If its clock ran on, the tween would be finished by then, so the test checks that there is still one recorded step and that the tween is running. After reactivation, three more quarter frames must complete the sequence 0.25, 0.5, 0.75, 1. Those values are exact in binary, so I compare whole vectors rather than use a tolerance.

For the destroying case, the hook appends each name to a local `heard` vector and destroys the object at the second entry. Six quarter frames are more than the four that the 1 second tween would need. A tween that ignored the destruction would go on to further steps or to "ChangeAlpha", whereas the correct result is exactly two "Scale" entries and a tween that no longer runs. `Destroy` acts at the end of the frame, so the hook is not freed while it is still executing. With the present probe, the same two steps would be recorded only in `calls` and `scales`, which are gone by the time the test could check them.

For the chained case, the first tween goes from 0 to 1 over half a second, and its completion starts a second one from 1 back to 0 on the same object. After two quarter frames, `scales` must hold 0.5 and 1 and nothing else, which shows that the new tween does not advance in the frame that started it. Two further frames add 0.5 and 0. The second tween names no completion, so the hook cannot start a third one and the chain ends there.

What remains is to keep the hooks themselves safe. The destroying hook captures locals by reference, and the frames that can call it all run inside the same test body. The chaining hook captures only the probe pointer, and that probe stays alive for the whole test. I leave the assertions of the existing tests alone, since the cases they describe are still the right ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
  public:
   std::vector<std::string> calls;
   std::vector<float> scales;
+  // When set, runs inside each call, after it is recorded, with the call's name.
+  std::function<void(const std::string&)> onCall;
   IntroProbe() {
     RegisterFloatCall("Scale", [this](float a) {
       scales.push_back(a);
-      calls.push_back("Scale");
+      Record("Scale");
     });
-    RegisterCall("ChangeAlpha", [this] { calls.push_back("ChangeAlpha"); });
+    RegisterCall("ChangeAlpha", [this] { Record("ChangeAlpha"); });
+  }
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    if (onCall) onCall(name);
   }
 };
 
@@ -46,6 +55,22 @@
   EXPECT_EQ(intro->calls.back(), "ChangeAlpha");
 }
 
+TEST(ValueFromTo, HoldsStillWhileTheObjectIsInactive) {
+  GameHarness game;
+  GameObject* obj = GameObject::Create("Intro");
+  auto* intro = obj->AddComponent<IntroProbe>();
+  TweenId id = LevelController::ValueFromTo(obj, 0, 1, 1, "Scale", "linear");
+  game.Frame(kQuarter);
+  obj->SetActive(false);
+  game.Seconds(1);
+  EXPECT_EQ(intro->scales.size(), 1u);
+  EXPECT_TRUE(Tween::IsRunning(id));
+  obj->SetActive(true);
+  for (int i = 0; i < 3; ++i)
+    game.Frame(kQuarter);
+  EXPECT_EQ(intro->scales, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+}
+
 // Like a message, the call reaches every component of the target's object that takes it, and a
 // float step reaches a method without an argument too ("ShowLevel" steps ChangeAlpha).
 TEST(ValueFromTo, ReachesEveryReceiverOnTheObjectAndPlainMethods) {
@@ -62,6 +87,21 @@
   EXPECT_EQ(b->calls, a->calls);
 }
 
+TEST(ValueFromTo, StopsWithoutCompletingWhenAStepDestroysTheObject) {
+  GameHarness game;
+  GameObject* obj = GameObject::Create("Intro");
+  std::vector<std::string> heard;  // outlives the probe
+  obj->AddComponent<IntroProbe>()->onCall = [&](const std::string& name) {
+    heard.push_back(name);
+    if (heard.size() == 2) Destroy(obj);
+  };
+  TweenId id = LevelController::ValueFromTo(obj, 0, 1, 1, "Scale", "ChangeAlpha", "linear");
+  for (int i = 0; i < 6; ++i)
+    game.Frame(kQuarter);
+  EXPECT_EQ(heard, std::vector<std::string>(2, "Scale"));
+  EXPECT_FALSE(Tween::IsRunning(id));
+}
+
 TEST(ValueFromTo, AnUnknownNameLogsOnceAndTheTweenStillCompletes) {
   GameHarness game;
   auto* intro = GameObject::Create("Intro")->AddComponent<IntroProbe>();
@@ -76,4 +116,20 @@
   EXPECT_FALSE(Tween::IsRunning(id));
 }
 
+// The tween started by the completion takes its first step on the next frame.
+TEST(ValueFromTo, TheCompletionCanStartTheNextTween) {
+  GameHarness game;
+  auto* intro = GameObject::Create("Intro")->AddComponent<IntroProbe>();
+  intro->onCall = [intro](const std::string& name) {
+    if (name == "ChangeAlpha") LevelController::ValueFromTo(intro, 1, 0, 0.5f, "Scale", "linear");
+  };
+  LevelController::ValueFromTo(intro, 0, 1, 0.5f, "Scale", "ChangeAlpha", "linear");
+  game.Frame(kQuarter);
+  game.Frame(kQuarter);
+  EXPECT_EQ(intro->scales, (std::vector<float>{0.5f, 1}));
+  game.Frame(kQuarter);
+  game.Frame(kQuarter);
+  EXPECT_EQ(intro->scales, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+}
+
 }  // namespace
